When the boat list in ShopData holds null entries, reading it leaves them out and says nothing, so the owned boats come back shorter with no trace of why. The caller's notes should say that entries were left out and at which positions, in one entry per list. The boats returned must stay the same, and null slots beyond the list's size should raise no note.

The loop in `ReadShopData` walks `items->slots`, which holds only the entries that are not null. A null name inside the list therefore never reaches the loop body, and `boughtShips` simply ends up shorter than `size`. Dropping it is right, since a null name can never match a boat. Doing it silently is the weak point. `Binder::Text`, right beside it, already calls `Note` when it repairs bad UTF-8, so a text with one damaged byte leaves a trace while a vanished entry leaves none.

The cheapest remedy is to compare `size` with the number of names collected and note the difference. That gives only a count, and someone inspecting a damaged file would still have to find the gaps by hand. The slots come in index order and carry their index, so the positions follow from one walk over them. I do that in a `Binder` method, because `Note` and the `notes` pointer live there, and the read loop keeps its single job of collecting names. The method returns at once when no notes are wanted, so callers such as the fuzz target, which passes only the bytes, do no extra work.

The positions have to be written as ranges. In this format a single null record can stand for a very large number of slots, so printing each index could turn a tiny file into an enormous note. With ranges, the number of pieces is at most one more than the number of slots listed below `size`. The walk stops at `size`, just as the read loop does, because an array normally has spare capacity after the last name and those nulls are no loss. The closing `addGap(end)` covers nulls between the last name and `size`, which the walk alone would miss. `slot.first + 1` cannot overflow, since `slot.first` is already below `end` at that point.

Take a list with `_size` 3 whose entries are "SnowMobile2", null and "Racer". The present loop returns the two names and adds no note. The new code returns the same two names and adds "boughtShips has null entries at 1; left out". With `_size` 6 and names only at indices 0 and 2, the result is again two names, and the note reads "boughtShips has null entries at 1, 3-5; left out". Five names in an array of length 8 with `_size` 5 give no note, because the gap check ends at 5. Indices count from 0, like the slots themselves.

The note is added only after the loop has finished, so a list refused because a boat name is not a text gets no remark about null entries. A test should pin down a single gap, a range, a gap at the very end of the list, and the absence of a note for spare capacity. It should also check that the returned names are unaffected. The caller probably logs whatever it finds in `notes`, so one more entry should need no change there, but that is worth checking.

@@ -218,6 +218,27 @@
         if (notes) notes->push_back(std::move(what));
     }
 
+    // Notes the null entries among the first `end` slots of an array, in one note. They are given
+    // as ranges, since a single record can stand for a very large number of nulls.
+    void NoteNullSlots(const Nrbf::Object& array, int32_t end, const char* what) {
+        if (!notes) return;
+        std::string gaps;
+        int32_t next = 0;  // the first index not yet looked at
+        // Adds the nulls from `next` up to, but not including, `stop`.
+        auto addGap = [&](int32_t stop) {
+            if (next >= stop) return;
+            gaps += std::string(gaps.empty() ? "" : ", ") + std::to_string(next);
+            if (stop - next > 1) gaps += "-" + std::to_string(stop - 1);
+        };
+        for (const auto& slot : array.slots) {
+            if (slot.first >= end) break;
+            addGap(slot.first);
+            next = slot.first + 1;
+        }
+        addGap(end);
+        if (!gaps.empty()) Note(std::string(what) + " has null entries at " + gaps + "; left out");
+    }
+
     // A null value is a success that empties `out`, so a null text and an empty text stay
     // distinct.
     bool Text(const Nrbf::Value& v, std::optional<std::string>& out, const char* what) {
@@ -554,12 +575,14 @@
     for (const auto& [index, value] : items->slots) {
         // Stopping here relies on the slots being in index order. With a size of 5 in an array of
         // 8, a name left at index 6 is ignored. Null slots are not listed at all, so they shorten
-        // the result.
+        // the result; they are noted after the loop.
         if (index >= size) break;  // spare capacity
         std::optional<std::string> name;
         if (!b.Text(value, name, "a boat name")) return fail();
         if (name) out.boughtShips->push_back(std::move(*name));  // a null name can never match a boat
     }
+    // Only up to `size`: the nulls after it are spare capacity and no loss.
+    b.NoteNullSlots(*items, size, "boughtShips");
     return out;
 }
 
